When the laser tower attacks a point on the ground with no target, the attack start carries that point, but the view ignores it. The next Update hides the beam, so the player never sees where the strike landed.

A shot without a target should hold its beam on the given point for the shot's duration. The same reach limit applies, the tower faces the point, and the loop sound starts afresh when the point changes. A zero point still means that no ground point was given. Shots at a target keep their present behaviour, including when the target disappears mid-beam.

OnAttackEvent receives a point and a target, but the point's parameter name is commented out, so the value is dropped. The function stores the target in mTarget, sets shotDuration from the gun's AttackDelay, lands the hit through the callback and calls ShowBeam(true). For an attack aimed at a place instead of a unit, nothing in the view remembers where that place is.

The effect shows up in Update. It reads mTarget.get() and requires a non-null target before it draws, turns the tower or counts shotDuration down. With no target the condition fails, and control falls through to ShowBeam(false). DrawShot has the same dependency, because it returns early when the target is null. So the beam is switched on by the attack and switched off by the very next Update.

This case can really arise in the program. The gun interface has a second Attack overload that takes a world point and one target to spare, and the attack start handler passes a point next to the target. The base view also has a protected lastAttackPoint_ field, documented as the place where the last attack without a target aimed. That is exactly the state I need, so the class needs no new field.

The main difficulty is telling two situations apart, since both leave mTarget empty. In one, the attack never had a target. In the other, the target was destroyed while the beam was on it, and today that ends the beam. If I simply stored the point on every attack and used it whenever mTarget is null, the beam would stay up on a stale position after its target vanished. I therefore store the point only when the attack has no target, and store zero otherwise.

Zero is a reasonable marker because the hit callback already works this way: a zero point means the target, and any other point is the centre of an area hit. The cost is that a ground strike exactly at the world origin counts as having no point and behaves as it does now. Vector3 comparison also has a small tolerance, so a point within about 1e-5 of the origin is treated the same way. I accept that, because a separate flag would need a new member in the class.

Update and DrawShot both need the same answer to the question of where the beam goes, so I put it in one file-local function, MarkOf. It returns an optional pair of positions. For a target, place is its GlobalPosition and aim is its AimPoint, which are the values the two functions use today. For a ground shot both are the stored point. With neither, the result is empty and the shot is treated as over, just as a null target is now.

Keeping place and aim separate matters. Reach is measured to the target's global position, while the line ends at the aim point, which may sit higher on the model. Collapsing them into one position would slightly change when the beam breaks or where it ends for ordinary shots. The reach comparison itself stays less than or equal to MaxRange plus BreakRange, now in a small helper that reads the same two positions.

Take a tower at (0, 0, 0) with a gun whose MaxRange is 5, an AOE of 2, and an attack at (3, 0, 4) without a target. Under the present lines the next Update finds a null target and hides the beam. Under the new lines the distance is 5, which is within MaxRange plus BreakRange. The line then runs from kSkyHeight above (3, 0, 4) down to that point, the end effect moves there, and shotDuration decreases by the frame's delta time. With an AOE of 0 the same shot draws from the muzzle, since that branch of DrawShot only needs an aim position.

For a point at (6, 0, 8) the distance is 10, and BreakRange is 1, so the shot is out of reach and Update hides the beam. Here a ground point differs from a moving target. shotDuration does not count down while out of reach, so a target that comes back gets its beam back. A ground point cannot move, but the gun's range could grow later, and the strike would then appear long after it was fired. I clear lastAttackPoint_ whenever Update ends the beam, so that cannot happen.

The loop sound needs care too. Update restarts it when tempTarget differs from mTarget, which cannot notice a change from one ground point to another, because both refs are empty. I compare the new ground point with the stored one in OnAttackEvent. If the sound is running and they differ, I stop it there, and DrawShot starts it again on the next Update. Repeated strikes on the same point keep one running loop, just as repeated shots at one target do.

That check also fires when a ground shot follows a target shot, or the reverse, since one side is then zero. In those cases I set tempTarget to the incoming target before stopping the loop. Otherwise Update would see the mismatch one frame after DrawShot started the sound and would restart it a second time. Two successive target shots both store zero, so they never enter this branch and still go through the existing check in Update.

I leave the callback call alone. It passes a zero point today, and how the gun resolves that for a ground attack still has to be checked in the gun's own code. Changing it would alter damage, whereas the need here is only what the view displays. The hit also still lands before ShowBeam(true), so the order within the attack start is the same.

Turning needs little. FaceFlat takes a position, so passing mark->place covers both kinds of shot, and for a target it is still the global position. The file's opening comment says that the beam lasts while the target is in reach and comes down above the target. Both statements become too narrow, so I reword them and add how a ground shot is remembered.

A test should raise an attack start with a null target and a non-zero point in reach, run Update, and check that the line has two positions ending at the point and that the beam is active. After enough frames to use up shotDuration, the beam should be hidden and the loop stopped once. Further cases are a point beyond reach, two different points in succession with one extra stop and start, a null target with a zero point, and a target destroyed mid-beam. The last two must end the beam on the next Update, as they do now.

@@ -1,11 +1,15 @@
 /*
  * An attack lands its hit at once and sets shotDuration, the time the beam stays up. Update counts
- * it down while the target is in reach, redrawing the beam and turning the tower, and otherwise
- * hides the beam and ends the loop sound. drawShoot records that the sound is running, so each
- * start is matched by one stop. With an area, BecomeDish replaces the model and the end effect,
- * and the beam comes down from above the target.
+ * it down while the target, or the ground point of an attack without one, is in reach, redrawing
+ * the beam and turning the tower, and otherwise hides the beam and ends the loop sound. drawShoot
+ * records that the sound is running, so each start is matched by one stop. lastAttackPoint_ holds
+ * the ground point and is zero for a shot at a target, so losing the target still ends the beam.
+ * With an area, BecomeDish replaces the model and the end effect, and the beam comes down from
+ * above the place it strikes.
  */
 #include "visuals/LaserTowerVisual.h"
+
+#include <optional>
 
 #include "engine/loop/Time.h"
 #include "visuals/TowerKindParts.h"
@@ -13,6 +17,32 @@
 namespace game {
 
 using namespace tower_parts;
+
+namespace {
+
+// Where the beam goes in one frame.
+struct BeamMark {
+    // Reach is measured to this position, and the tower turns towards it.
+    engine::Vector3 place;
+    // The far end of the beam.
+    engine::Vector3 aim;
+};
+
+// The mark of a shot at `target`, or at `ground` when there is no target. A zero `ground` means
+// that the attack named no point, as in HitCallback; with no target either, there is no mark.
+std::optional<BeamMark> MarkOf(const ITarget* target, const engine::Vector3& ground) {
+    if (target) return BeamMark{target->GlobalPosition(), AimPoint(*target)};
+    if (ground != engine::Vector3::zero()) return BeamMark{ground, ground};
+    return std::nullopt;
+}
+
+// Reach is measured between two global positions, with BreakRange added to the gun's own range.
+bool InReach(const IAttackerInfo& gun, const IBaseInfo& tower, const engine::Vector3& place) {
+    return engine::Vector3::Distance(place, tower.GlobalPosition()) <=
+           gun.MaxRange() + LaserTowerVisual::BreakRange;
+}
+
+} // namespace
 
 IAttackerInfo* LaserTowerVisual::FirstGun() {
     IBaseInfo* info = dynamic_cast<IBaseInfo*>(_myBase.get());
@@ -55,8 +85,18 @@
     drawShoot = false;
 }
 
-void LaserTowerVisual::OnAttackEvent(IAttacker* gun, engine::Vector3 /*point*/, ITarget* target,
+void LaserTowerVisual::OnAttackEvent(IAttacker* gun, engine::Vector3 point, ITarget* target,
                                      const HitCallback& callback) {
+    // The point counts only without a target. Keeping it for a target's shot would leave the beam
+    // standing there after the target is destroyed.
+    const engine::Vector3 ground = target ? engine::Vector3::zero() : point;
+    if (drawShoot && ground != lastAttackPoint_) {
+        // Update restarts the loop on a change of target, but it can't tell one ground point from
+        // another. tempTarget is set as well, so that Update doesn't restart the loop once more.
+        tempTarget = target;
+        StopLoopSound();
+    }
+    lastAttackPoint_ = ground;
     mTarget = target;
     shotDuration = gun ? gun->AttackDelay() : 0;
     // The beam reaches at once: the hit lands before the tower's own attack-start hooks run.
@@ -72,16 +112,12 @@
             // target.
             StopLoopSound();
         }
-        ITarget* target = mTarget.get();
+        const std::optional<BeamMark> mark = MarkOf(mTarget.get(), lastAttackPoint_);
         IAttackerInfo* gun = FirstGun();
         IBaseInfo* tower = MyBaseInfo();
-        // Reach is measured between the two global positions, with BreakRange added to the gun's
-        // own range.
-        if (target && gun && tower &&
-            engine::Vector3::Distance(target->GlobalPosition(), tower->GlobalPosition()) <=
-                gun->MaxRange() + BreakRange) {
+        if (mark && gun && tower && InReach(*gun, *tower, mark->place)) {
             DrawShot();
-            if (engine::Transform* turning = MoveTower.get()) FaceFlat(*turning, target->GlobalPosition());
+            if (engine::Transform* turning = MoveTower.get()) FaceFlat(*turning, mark->place);
             shotDuration -= engine::Time::deltaTime();
             return;
         }
@@ -90,6 +126,9 @@
         tempTarget = nullptr;
         StopLoopSound();
     }
+    // A target may come back into reach and get its beam again. A ground shot is over for good:
+    // otherwise a later gain in range would show an old strike.
+    lastAttackPoint_ = engine::Vector3::zero();
     ShowBeam(false);
 }
 
@@ -108,10 +147,10 @@
 
 void LaserTowerVisual::DrawShot() {
     PlaySound();
-    ITarget* target = mTarget.get();
+    const std::optional<BeamMark> mark = MarkOf(mTarget.get(), lastAttackPoint_);
     engine::LineRenderer* line = lineRender.get();
-    if (!target || !line) return;
-    const engine::Vector3 aim = AimPoint(*target);
+    if (!mark || !line) return;
+    const engine::Vector3 aim = mark->aim;
     // With an area the beam is a vertical line from kSkyHeight above the aim point; otherwise it
     // starts at the muzzle, or at the view when there is none.
     engine::Vector3 from = aim + engine::Vector3(0, kSkyHeight, 0);
